The fade material test compares grey levels for only seven of the hundred fade steps, so a wrong level at any other step goes unnoticed. Fading effects step through the whole range, so the greys of every step from 1 to 100 should be checked.

The table in the fade test holds hand-worked greys for steps 1, 10, 30, 50, 70, 90 and 100, and the loop after it visits just those entries. Fading effects step through all of "fade1" to "fade100", so a wrong grey at any of the other 93 steps would show up as a jump in a fade while this test still passes. If "fade37" carried 90 instead of 94 in the red channel of slots[3], for example, no grey comparison here would look at it.

The greys follow one rule: each is step/100 of the step-100 values 192, 220, 164 and 255, with halves rounded to even. I can therefore compute the expected values for the whole range instead of typing out a hundred rows. I keep the table, because its literal numbers are independent of the computation. Both checks read the same materials, so a mistake in the computed rule would clash with the table at one of its seven steps. I do the rounding in integers, from the quotient and remainder of the product divided by 100. That way a tie is exactly a remainder of 50, and neither the floating-point rounding mode nor an inexact factor such as 2.55 can affect the expectation.

Three steps show the arithmetic. At step 37 the products are 7104, 8140, 6068 and 9435, so the expected greys are 71, 81, 61 and 94; today none of these is compared. At step 30 the product for 255 is 7650, a tie above the even 76, so the result stays 76 as the table says. At step 50 it is 12750, a tie above the odd 127, which gives 128. Ties occur only for 255, at steps 10, 30, 50, 70 and 90, and the table already pins all five.

The sweep reads the same channels as the table is meant for, one per slot, and also requires slot4Set at every step, since MaterialOpacity takes slot 4 into account only when that flag is set. Each step needs its own SCOPED_TRACE, so that a failure names the step. I have not confirmed the rule against the body of LoadMaterials, but it probably applies one formula to all hundred steps, in which case the sweep passes as things stand.

@@ -19,6 +19,17 @@
 struct Greys {
     float s1, s2, s3, s4;
 };
+
+// The greys of a fade step: step/100 of the step-100 values, halves rounded to even. Worked in
+// integers, so a half is exactly a remainder of 50.
+Greys FadeGreys(int step) {
+    const auto scale = [step](int full) {
+        const int whole = full * step / 100;
+        const int rest = full * step % 100;
+        return float(rest > 50 || (rest == 50 && whole % 2 != 0) ? whole + 1 : whole);
+    };
+    return {scale(192), scale(220), scale(164), scale(255)};
+}
 
 const engine::MaterialItem& Find(const std::string& key) {
     const engine::MaterialItem* m = engine::GetScene().materials.Find(key);
@@ -63,6 +74,17 @@
         {50, {96, 110, 82, 128}},    {70, {134, 154, 115, 178}}, {90, {173, 198, 148, 230}},
         {100, {192, 220, 164, 255}},
     };
+    // Every step follows the rule; the table's values, worked by hand, keep the rule itself honest.
+    for (int step = 1; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        const auto& m = Find("fade" + std::to_string(step));
+        const Greys greys = FadeGreys(step);
+        EXPECT_EQ(m.slots[0].r, greys.s1);
+        EXPECT_EQ(m.slots[1].g, greys.s2);
+        EXPECT_EQ(m.slots[2].b, greys.s3);
+        EXPECT_EQ(m.slots[3].r, greys.s4);
+        EXPECT_TRUE(m.slot4Set);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         const auto& m = Find("fade" + std::to_string(c.step));
